The Retry tests leave parts of the contract unpinned. In the scripted cases, a Ctx ends only by being cancelled, and all failed attempts look alike, so a result from the wrong attempt or a wrong attempt number would go unnoticed. Retry is also run without any check that it really waits between attempts.

Please extend the tests to cover a Ctx whose deadline has passed before the start or passes during a pause, a success under a cancelled Ctx, the numbering of attempts, whose result is returned, and the minimum length of successive pauses. Existing checks must stay.

The table test scripts an attempt, runs Retry on a local io_context and compares two things: whether the result holds a value, and how many attempts were made. That covers the count well, but little else. The Case struct has a bool called cancelled, so the only way a case can end the Ctx is cancel.Cancel(). Retry stops on ctx.Done(), which is true for a cancelled Ctx and also for one past its deadline. The second half of that condition has no case in the table.

The second weakness is in the scripted attempt. Every failure is Error("failed"), so failures cannot be told apart. If Retry kept the first result and returned it after the last attempt, the "bound reached" case would still pass, because has_value() is false either way and made is still 3. Similarly, the attempt number n only matters in the comparison with succeed_at. In a case where no attempt succeeds, Retry could pass any non-negative number and the test would not notice.

The third gap is about time. RetryDelay is checked as plain arithmetic, and that is the right way to check the doubling and the cap. However, the table passes a policy with only attempts set, so both delays are zero and no pause takes place. The test that cancels in the middle of a 60 s pause proves that a pause can be cut short. It would also pass if Retry never paused at all, since the loop would simply spin until the cancellation. Nothing connects the computed delay to the time that actually passes between two attempts.

For the Ctx, I replace the bool with a small local enum of three states: kLive, kCancelled and kExpired. A second bool beside the first would also work, but two adjacent booleans followed by an int and another bool are hard to read in an aggregate initialiser, and they would allow a combination that no case needs. For the expired state I use WithDeadline with a time one second in the past rather than WithTimeout(0ms). A deadline that equals the current instant depends on how the boundary is compared, and that is not what this case is about.

I also add a case where the Ctx is already cancelled and attempt 0 succeeds. Retry asks succeeded(result) before it looks at the Ctx, so this must return the success after one attempt. That order matters to a caller: work that was done should not be reported as failed because the Ctx ended meanwhile. The two cases with no bound and no success now differ only in how their Ctx ended, and both expect one attempt. The comment above the table spoke of "the last case" and of the cancelled Ctx, so it has to be reworded to describe these cases by their shape.

To tell attempts apart, the failure text carries the number, and the attempt compares n with made before incrementing it. Take the case with bound 3 and no success. Today the three attempts return the same error, and the test sees only a missing value and made equal to 3. With the numbered text, the attempts produce "failed 0", "failed 1" and "failed 2", and the result must be "failed 2", which is c.attempts - 1. In the case with succeed_at 2, the result must hold the value 2. An expired Ctx gives "failed 0". Since future::get can be called only once, the result goes into a local before the checks, and the existing has_value() comparison stays.

For the pauses, I record the start of each attempt and check the gaps. With attempts 3, an initial delay of 20 ms and a maximum of 30 ms, the first gap must be at least 20 ms and the second at least 30 ms, because doubling 20 gives 40 and the cap cuts it to 30. The recorded start comes before the pause begins, so scheduling delays can only widen a gap. For that reason I check lower bounds only: an upper bound near the nominal value would fail on a loaded machine without showing any fault. The number of recorded starts must be asserted fatally first, since the gaps index into the vector.

The deadline that falls inside a pause gets its own test, next to the one for cancellation. The policy is unbounded with a 60 s pause, and the Ctx times out after 20 ms. No second thread is needed here, because the timer on the io_context ends the wait by itself. If the pause ignored the deadline, run() would return after 60 s at the earliest, so checking that less than 60 s have elapsed separates the two behaviours exactly and still leaves a very wide margin for a slow machine.

I considered putting the timed checks into the table as well. That would add delay columns that most cases leave at zero, and the table is easier to read when it deals only with what ends the loop. Separate tests also make a timing failure recognisable by its name.

Two smaller things follow. The comment at the top of the file says that the loop is ended by a success, the bound or the cancelled Ctx, so it needs to mention the deadline and the timed pauses. The numbered texts use std::to_string, so the file should include <string> itself. Retry is not touched, and every new expectation follows from its present order of checks. The added running time is small: about 50 ms of pauses in one test and 20 ms in the other.

@@ -2,7 +2,8 @@
  * Runs Retry on a local io_context with attempts whose outcome is scripted, and checks RetryDelay
  * separately as plain arithmetic. Each Retry test spawns the coroutine with use_future, runs the
  * context until it has no work, and only then reads the future. What varies is the thing that ends
- * the loop: a success, the attempt bound, or the cancelled Ctx.
+ * the loop: a success, the attempt bound, or a Ctx that is cancelled or past its deadline. The
+ * pauses Retry makes are timed against bounds that a slow machine cannot break.
  */
 #include "common/retry.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,37 +23,49 @@
 using namespace std::chrono_literals;
 
 TEST(RetryTest, StopsAtSuccessAtTheAttemptBoundOrWhenTheCtxEnds) {
+  enum CtxState { kLive, kCancelled, kExpired };
   struct Case {
     const char* name;
     std::size_t bound;     // RetryPolicy::attempts
     int succeed_at;        // the attempt that succeeds (-1: none)
-    bool cancelled;        // the Ctx is cancelled before the first attempt
+    CtxState state;        // the state of the Ctx before the first attempt
     std::size_t attempts;  // attempts made
     bool ok;
   };
-  // The last case has no bound and no successful attempt, so only the cancelled Ctx can end it;
-  // even so one attempt is made.
-  for (const Case& c : {Case{"first success ends it", 5, 0, false, 1, true},
-                        Case{"success after failures", 5, 2, false, 3, true},
-                        Case{"bound reached", 3, -1, false, 3, false},
-                        Case{"a done Ctx makes one attempt", 0, -1, true, 1, false}}) {
+  // The cases with no bound and no successful attempt can be ended only by their done Ctx; even so
+  // one attempt is made. A success counts although the Ctx is done.
+  for (const Case& c : {Case{"first success ends it", 5, 0, kLive, 1, true},
+                        Case{"success after failures", 5, 2, kLive, 3, true},
+                        Case{"bound reached", 3, -1, kLive, 3, false},
+                        Case{"a cancelled Ctx makes one attempt", 0, -1, kCancelled, 1, false},
+                        Case{"an expired Ctx makes one attempt", 0, -1, kExpired, 1, false},
+                        Case{"success under a cancelled Ctx", 0, 0, kCancelled, 1, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto [ctx, cancel] = Ctx().WithCancel();
-    if (c.cancelled) cancel.Cancel();
+    if (c.state == kCancelled) cancel.Cancel();
+    if (c.state == kExpired) ctx = ctx.WithDeadline(Ctx::Clock::now() - 1s);
     std::size_t made = 0;
     auto attempt = [&](std::size_t n) -> asio::awaitable<Result<int>> {
+      EXPECT_EQ(n, made);
       ++made;
       // n counts from zero: with succeed_at 2 the attempts are n = 0, 1 and 2, so `made` ends at
       // 3.
       if (static_cast<int>(n) == c.succeed_at) co_return static_cast<int>(n);
-      co_return Fail(Error("failed"));
+      co_return Fail(Error("failed " + std::to_string(n)));
     };
     auto ok = [](const Result<int>& r) { return r.has_value(); };
     auto done = asio::co_spawn(io, Retry(ctx, RetryPolicy{.attempts = c.bound}, attempt, ok),
                                asio::use_future);
     io.run();
-    EXPECT_EQ(done.get().has_value(), c.ok);
+    const Result<int> result = done.get();
+    EXPECT_EQ(result.has_value(), c.ok);
+    // Either way the result is the one of the last attempt made.
+    if (result) {
+      EXPECT_EQ(*result, c.succeed_at);
+    } else {
+      EXPECT_EQ(result.error().Text(), "failed " + std::to_string(c.attempts - 1));
+    }
     EXPECT_EQ(made, c.attempts);
   }
 }
@@ -66,6 +80,25 @@
   // With both delays zero the cap is zero too, so the loop body is not entered however many pauses
   // came before.
   EXPECT_EQ(RetryDelay(RetryPolicy{}, 3), 0ms);
+}
+
+// Each gap runs from the start of one attempt to the start of the next, so a slow machine can only
+// widen it; that is why only lower bounds are checked.
+TEST(RetryTest, PausesGrowBetweenAttempts) {
+  asio::io_context io;
+  std::vector<Ctx::Clock::time_point> starts;
+  auto attempt = [&starts](std::size_t) -> asio::awaitable<Result<int>> {
+    starts.push_back(Ctx::Clock::now());
+    co_return Fail(Error("no"));
+  };
+  auto ok = [](const Result<int>& r) { return r.has_value(); };
+  const RetryPolicy policy{.attempts = 3, .initial_delay = 20ms, .max_delay = 30ms};
+  auto done = asio::co_spawn(io, Retry(Ctx(), policy, attempt, ok), asio::use_future);
+  io.run();
+  EXPECT_FALSE(done.get());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[1] - starts[0], 20ms);
+  EXPECT_GE(starts[2] - starts[1], 30ms);
 }
 
 // An unbounded retry with a long pause ends as soon as its Ctx is cancelled.
@@ -87,5 +120,20 @@
   EXPECT_FALSE(done.get());
 }
 
+// A deadline inside the pause ends it too; nobody has to cancel, so one thread is enough.
+TEST(RetryTest, APauseEndsAtTheDeadline) {
+  asio::io_context io;
+  const Ctx::Clock::time_point start = Ctx::Clock::now();
+  const Ctx ctx = Ctx().WithTimeout(20ms);
+  auto attempt = [](std::size_t) -> asio::awaitable<Result<int>> { co_return Fail(Error("no")); };
+  auto ok = [](const Result<int>& r) { return r.has_value(); };
+  auto done = asio::co_spawn(
+      io, Retry(ctx, RetryPolicy{.initial_delay = 60s, .max_delay = 60s}, attempt, ok),
+      asio::use_future);
+  io.run();
+  EXPECT_LT(Ctx::Clock::now() - start, 60s);
+  EXPECT_FALSE(done.get());
+}
+
 }  // namespace
 }  // namespace zolvex
